The reflectance record tests are thorough about the 31 reflectances but thin on the four further values that a scanning instrument may send after them. A new record's further values are not checked, two of the four are skipped after a copy, and one is skipped after a database round trip. Nothing checks that a 31-value reading replaces further values already in the record, whether it is set directly or read from a stored row. Please cover these cases, including a further value above the storable maximum, so that stale or misplaced values are caught.

A spectrum in this program has 35 values: 31 reflectances and four further ones, which are 0 when the reading had only 31 values. The tests treat the two blocks unequally. The defaults test loops over the reflectances with GetAt, and GetAt reaches only those 31, so a new record could start with garbage in Further() and still pass. The copy test looks at words 31 and 34 but not at 32 and 33. The round-trip test checks extra[0], extra[1] and extra[3] and passes over extra[2].

The skipped positions matter because they let real faults through. If the copy exchanged the two middle further values, words 31 and 34 would still be 150 and 450 and the test would stay green. I can close that by expecting 250 in word 32 and 350 in word 33, which are the hundredths of the two middle values in the source. For the defaults, a second loop up to CReflectances::kFurtherCount does the job, reading through Further() because GetAt answers 0.0 for any index outside the reflectances and would therefore prove nothing.

In the round trip, the further value at index 2 is written as 0.0f. I could simply expect 0.0 there, but that is a weak check, since an untouched zero looks the same as a stored one. Writing 700.0f instead makes the position informative. The 16-bit form stores a value beyond its range as the nearest end, so the value must come back as 655.35. The further values then cover a negative input and an oversized one, next to the ordinary 1.25 and 99.99.

With concrete numbers, 700.0 in hundredths is 70000, which does not fit in an unsigned 16-bit word. If the limit were missing for the further values, the word would probably wrap to 4464 and read back as 44.64, a perfectly believable number. Today index 2 holds 0.0f and no expectation looks at it, so such a fault at the upper end goes unseen. With 700.0f written and 655.35 expected, it fails at once. The inputs 1.25f, -3.0f and 99.99f keep their places, and their expectations stay as they are.

The other gap concerns a record that is used twice. If a record already holds further values and then receives a 31-value reading, the old four must become 0, or they would be taken for part of the new measurement. Setting a spectrum directly needs no database, so that case belongs with the plain record tests: give the record 1.5, 2.5, 3.5 and 4.5, then set a default CReflectances and expect four zeros. A copy that handled only the first 31 values would leave 1.5 in the first place.

The same question arises when a row is loaded, and there the values take another path, through the stored words. I want a separate table test in which one record writes a spectrum with only its first reflectance set, and a second record with non-zero further values reads that row by the same key. The first reflectance must be 50.0, which shows that the row really was loaded, and all four further values must be 0.0. Starting from non-zero values is essential, because a fresh record would already hold the expected zeros.

I considered testing this by writing a second spectrum over an existing row, but then the result would also depend on how a write treats a key that is already present. That is a different question, and mixing it in would make a failure harder to read. One write and one read are enough. The fixture gives each test its own folder, so the sheet number in the new test cannot collide with rows of another.

Exact comparison is right for the zeros, because a stored word of 0 times 0.01 is exactly 0.0. The values that pass through hundredths keep the 1e-9 tolerance that the neighbouring checks use. Each new loop prints the index of the further value, so a failure says which one is wrong. CReflectances already offers everything these tests call, so no new include is needed and the record itself stays as it is.

@@ -27,6 +27,8 @@
     EXPECT_EQ(1, record.GetDud());
     for (int i = 0; i < CReflectances::kCount; ++i)
         EXPECT_EQ(0.0, record.GetReflectances().GetAt(i));
+    for (int i = 0; i < CReflectances::kFurtherCount; ++i)
+        EXPECT_EQ(0.0, record.GetReflectances().Further()[i]) << "further value " << i;
 }
 
 TEST(ReflRecord, SetReflectancesCopiesAllValues)
@@ -49,7 +51,23 @@
     EXPECT_EQ(1000, words[0]);
     EXPECT_EQ(4000, words[30]);
     EXPECT_EQ(150, words[31]);
+    EXPECT_EQ(250, words[32]);
+    EXPECT_EQ(350, words[33]);
     EXPECT_EQ(450, words[34]);
+}
+
+TEST(ReflRecord, SetReflectancesReplacesEarlierFurtherValues)
+{
+    const float further[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    CReflectances longReading;
+    longReading.SetExtrasFromFloats(further);
+    CReflRecord record;
+    record.SetReflectances(longReading);
+
+    // A 31-value reading has 0 in the four further places.
+    record.SetReflectances(CReflectances());
+    for (int i = 0; i < CReflectances::kFurtherCount; ++i)
+        EXPECT_EQ(0.0, record.GetReflectances().Further()[i]) << "further value " << i;
 }
 
 class ReflTableTest : public ::testing::Test {
@@ -80,7 +98,7 @@
     CReflectances spectrum;
     for (int i = 0; i < 31; ++i)
         spectrum.SetAt(i, values[static_cast<std::size_t>(i) % count].written);
-    const float further[4] = {1.25f, -3.0f, 0.0f, 99.99f};
+    const float further[4] = {1.25f, -3.0f, 700.0f, 99.99f};
     spectrum.SetExtrasFromFloats(further);
 
     for (int patch = 0; patch < 2; ++patch) {
@@ -111,8 +129,33 @@
         EXPECT_NEAR(1.25, extra[0], 1e-9);
         // The further value -3.0 is stored as 0, like a negative reflectance.
         EXPECT_NEAR(0.0, extra[1], 1e-9);
+        // The further value 700.0 is stored as the largest value of the form.
+        EXPECT_NEAR(655.35, extra[2], 1e-9);
         EXPECT_NEAR(99.99, extra[3], 1e-9);
     }
+}
+
+// A row stored from a 31-value reading has 0 in the four further places, and
+// loading it puts those zeros over the values the record held before.
+TEST_F(ReflTableTest, ReadingARowReplacesEarlierFurtherValues)
+{
+    CReflectances shortReading;
+    shortReading.SetAt(0, 50.0);
+    CReflRecord stored;
+    stored.SetLinkId(3);
+    stored.SetReflectances(shortReading);
+    ASSERT_TRUE(stored.Open(DbMode::Write, 0, m_dir.path()));
+
+    const float further[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    CReflectances longReading;
+    longReading.SetExtrasFromFloats(further);
+    CReflRecord row;
+    row.SetLinkId(3);
+    row.SetReflectances(longReading);
+    ASSERT_TRUE(row.Open(DbMode::Read, 0, m_dir.path()));
+    EXPECT_NEAR(50.0, row.GetReflectances().GetAt(0), 1e-9);
+    for (int i = 0; i < CReflectances::kFurtherCount; ++i)
+        EXPECT_EQ(0.0, row.GetReflectances().Further()[i]) << "further value " << i;
 }
 
 // REFLECTANCES holds 35 little-endian words of hundredths, the 31
